The headless mode treats the path it is given as one scenario script, so checking a set of scenarios means starting the program once per file. A typo in a later script then shows up only after the earlier ones have played. When the path is a folder, play every non-hidden regular file directly in it, in name order, each on a freshly started game over the same data folder. Report malformed scripts before any scenario plays, and keep going past a failed scenario. After more than one scenario, print how many passed. Exit with 0, 1 or 2 as for a single script, with 2 for a folder without scenarios. A single script must behave as it does today.

`Headless` hands `options.script` straight to `ScenarioScript::Load`, prints whatever `Errors()` holds and returns 2 if the script is not valid. Otherwise it calls `RunGame` once with a lambda that builds a `ScenarioRunner` and runs that script. Nothing here looks at whether the path is a folder, so a folder is passed to the loader as though it were a script. What the loader makes of a folder still has to be checked, but it cannot be a run of the scripts inside it.

The limit costs more than convenience. The scenario format is designed so that a whole script is read and checked before the game runs, because a typo near the end should not waste everything before it. With one process per script that promise stops at the file boundary: the first script plays through before anyone learns that the second is malformed. To extend the promise to a set, one process has to load all the scripts first.

`RunGame` is the main obstacle. It opens the data folder, looks up the assets and makes the runtime, all in one call. If I simply called it in a loop, a missing assets folder would be explained once per script, and the lock on the data folder would be dropped between two scenarios, when another copy of the game could take it. Neither suits something that is meant to be one run.

So I separate what belongs to the whole run from what belongs to one start of the game. `OpenGameFolders` opens the data folder and finds the assets, in the same order as now, and returns a `GameFolders` value, or nothing when the game must not start. `RunGame` then takes those folders and only makes a runtime, starts the game and calls `drive`. `Play` does the two steps one after the other and still returns 1 when the folders cannot be used.

I also consider giving `RunGame` a list of `drive` functions and looping inside it. That needs fewer new names, but the windowed game would then pass a list of one for no reason, and the count of passed scenarios would have to come out through the functions' captures. Keeping the loop in `Headless` puts it next to the code that knows what a scenario is.

The lifetime of the lock needs care. It is taken before the runtime opens the store and must be released only after the store is closed. In the new arrangement the `GameFolders` value lives in the caller, `Play` or `Headless`, while the runtime is a local `unique_ptr` inside `RunGame`. Each runtime is therefore destroyed when `RunGame` returns, before the next one is made, and the folders outlive all of them. That also respects the rule that a process has one runtime at a time. `GameDataFolder` holds a `DataFolderLock` that can be moved but not copied, so it has to be moved into the new value.

The scripts come from a small function, `ScriptFiles`. If the path is not a directory it returns just that path, so a single script, and also a path that does not exist, reaches `ScenarioScript::Load` exactly as before. For a directory it collects the regular files directly inside and sorts them, because directory iteration gives no useful order. Files whose name starts with a dot are left out, since they usually belong to an editor or the desktop. I don't filter by extension, as nothing in this code fixes one; a stray text file is then read as a script and probably reported as malformed, which is better than being skipped silently.

Take a folder with `10-menu`, `20-hint` and `30-gate`, where `30-gate` has a bad line. At present the folder path itself goes to `Load` and none of the three is opened as a script by this code. With the change all three are loaded, the message for the bad line of `30-gate` is printed, and the result is 2 without a runtime being made or the data folder being opened. If two scripts are malformed, both sets of messages appear, because the loop does not stop at the first bad file.

Now suppose all three are well formed and `20-hint` fails an expectation. `ScenarioRunner::Run` describes the failure with its file and line and returns 1, the loop goes on to `30-gate`, and the output ends with "2 of 3 scenarios passed" and exit code 1. If a single script path is given and that scenario fails, the result is 1 as it is today and no count is printed, since the count appears only for more than one script. A folder with exactly one script also prints no count.

An empty folder needs its own answer. Returning 0 would let a mistyped folder name pass as a success, so I report that the folder has no scenarios to play and return 2, the code already used for a malformed script. A folder that cannot be listed ends up there too, because the iterator is made with an error code and is then simply empty.

The scenarios share one data folder, so one can find preferences that an earlier one saved. That matches running them one by one with the same data folder, and sorting by name makes the sequence repeatable. Giving each script a data folder of its own would be a different feature, and scripts already have a step that sets a preference. An exception that escapes one scenario still leaves `Headless` and ends the whole run; I keep that, because such an error is not a failed expectation.

Tests should pin down a folder with two passing scripts giving 0 and the count, a failing script followed by a passing one giving 1 while the later one still plays, a malformed last script giving 2 with nothing played, and an empty folder giving 2. One more should check that a dot file is ignored. The existing single-script tests cover the other side and should pass without being touched. The usage text lives elsewhere, and whether it should mention folders still has to be checked.

@@ -7,11 +7,14 @@
 #include "app/WindowedLoop.h"
 #include "core/Runtime.h"
 #include "scenes/GameScenes.h"
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace brimoza {
 
@@ -29,35 +32,80 @@
     return std::nullopt;
 }
 
-// The game from boot on a runtime over the data folder; `drive` runs it and gives the exit code.
-int RunGame(const CommandLine& options, bool headless, std::ostream& err, const std::function<int(Runtime&)>& drive)
+// What the game runs on. It outlives every runtime made over it: the lock is taken before a runtime
+// opens the store and released only after the last one has closed it.
+struct GameFolders {
+    GameDataFolder data;
+    std::filesystem::path assets;
+};
+
+// None when the game cannot start; `err` then says why.
+std::optional<GameFolders> OpenGameFolders(const CommandLine& options, std::ostream& err)
 {
-    // The lock is taken before the runtime opens the store and released only after it has closed it.
-    GameDataFolder folder = OpenGameDataFolder(options.dataDir, err);
+    GameDataFolder data = OpenGameDataFolder(options.dataDir, err);
     std::optional<std::filesystem::path> assets = AssetFolder(err);
-    if (folder.inUse || !assets)
-        return 1;
+    if (data.inUse || !assets)
+        return std::nullopt;
+    return GameFolders { std::move(data), *assets };
+}
+
+// The game from boot on a runtime over the folders; `drive` runs it and gives the exit code.
+int RunGame(const GameFolders& folders, bool headless, const std::function<int(Runtime&)>& drive)
+{
     // On the heap: in a browser `drive` never returns, and the stack it was called from is reused.
     auto runtime = std::make_unique<Runtime>(
-        RuntimeConfig { .dataDir = folder.dataDir, .assetDir = *assets, .echoLog = headless, .headless = headless });
+        RuntimeConfig { .dataDir = folders.data.dataDir, .assetDir = folders.assets, .echoLog = headless, .headless = headless });
     StartGame(*runtime);
     return drive(*runtime);
 }
 
 int Play(const CommandLine& options, std::ostream& err)
 {
-    return RunGame(options, false, err, [](Runtime& runtime) { return RunWindowed(runtime); });
+    std::optional<GameFolders> folders = OpenGameFolders(options, err);
+    return folders ? RunGame(*folders, false, [](Runtime& runtime) { return RunWindowed(runtime); }) : 1;
+}
+
+// The script given or, when that is a folder, the files directly in it by name, without hidden ones.
+std::vector<std::filesystem::path> ScriptFiles(const std::filesystem::path& given)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(given, error))
+        return { given };
+    std::vector<std::filesystem::path> files;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(given, error))
+        if (entry.is_regular_file() && !entry.path().filename().string().starts_with('.'))
+            files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 int Headless(const CommandLine& options, std::ostream& out, std::ostream& err)
 {
-    ScenarioScript script = ScenarioScript::Load(options.script);
-    if (!script.IsValid()) {
+    // All are checked before the first is played: a typo in the last must not cost those before it.
+    std::vector<ScenarioScript> scripts;
+    bool valid = true;
+    for (const std::filesystem::path& file : ScriptFiles(options.script)) {
+        const ScenarioScript& script = scripts.emplace_back(ScenarioScript::Load(file));
         for (const std::string& error : script.Errors())
             err << error << '\n';
+        valid = valid && script.IsValid();
+    }
+    if (scripts.empty())
+        err << options.script.string() << " has no scenarios to play\n";
+    if (scripts.empty() || !valid)
         return 2;
-    }
-    return RunGame(options, true, err, [&](Runtime& runtime) { return ScenarioRunner(runtime, out, err).Run(script); });
+
+    std::optional<GameFolders> folders = OpenGameFolders(options, err);
+    if (!folders)
+        return 1;
+    // Each starts the game afresh, but finds in the data folder what those before it saved.
+    std::size_t passed = 0;
+    for (const ScenarioScript& script : scripts)
+        if (RunGame(*folders, true, [&](Runtime& runtime) { return ScenarioRunner(runtime, out, err).Run(script); }) == 0)
+            ++passed;
+    if (scripts.size() > 1)
+        out << passed << " of " << scripts.size() << " scenarios passed\n";
+    return passed == scripts.size() ? 0 : 1;
 }
 
 int Prefs(const CommandLine& options, std::ostream& out, std::ostream& err)
